The contour labelling tests work on shapes of a few frames and read the regions only from the map that `label()` returns. Nothing here checks `labelRegions()`, whose entry k must hold the region labelled k + 1, nor many regions in a matrix of thousands of frames, where labelling runs in bands and could cut a region or renumber it wrongly. Please cover the vector form for every shape in the labelling table, and cover labelling and region extraction on a tall matrix with short regions and one running its length. A separate region inside a hole and a purely diagonal region are also missing.

The `label()` test takes a small picture, labels it and checks the returned map entry by entry: `pixelCount`, then `valueSum`, then the six index, frame and bin limits. That is a strict check of one way to get the regions. `BlobLabeler` has a second way, `labelRegions()`, which returns a vector in which entry k holds the region labelled k + 1. The label is implied by the position there, so a wrong order would give wrong labels without any missing key to betray it.

The other gap is size. The class documents that large matrices are scanned in bands of frames on every core, with the same result as a single scan, to the bit. The table shapes are a few frames high, so they almost certainly run as one scan. What can go wrong with bands is a region cut at a band edge, additions counted twice there, or labels that follow the bands instead of the raster scan.

I want the tall case to be exact, including `pixelCount` and `valueSum`. A flood fill written in the test would be independent, but it would only give distinct cells, whereas `pixelCount` counts every visit of a tracer. To match it I would have to write a second contour tracer in the test, and that copy could share a mistake with the real one.

Repetition gives exact expectations without a second algorithm. I draw one tile of 8 frames by 256 bins, label it alone, and then stack 2501 copies of it. The first and last frame of the tile are background, so neighbouring copies never touch. Each region of a copy must therefore have the same count, sum and bins as in the tile, with its frames moved by 8 per copy and its indices by 2048 per copy.

The tile holds four regions: a ring, a U with a different value in each cell, a single cell in the hole of the ring, and a diagonal pair. In raster order the ring comes first, then the U, then the inner cell, then the pair. For the last copy the offset is 2500 * 2048 = 5,120,000. The inner cell sits at index 773 in the tile, so it must appear at index 5,120,773 with label 10,004.

Short regions alone could miss the band edges, because an edge may fall on background. I therefore add a bar in bin 1 that runs from frame 1 to the last frame but one. Any band edge inside the matrix must cut it. The bar is one bin wide, so the walk goes down and back up: n cells give 2n - 1 additions. With 20,008 frames, n is 20,006, and both the count and the sum are 40,011, which a float holds exactly.

The bar also tests numbering. It starts left of the first ring in the same frame, so it takes label 1 and every tile region moves up by one. A labeller that treated each band's piece of the bar as a region of its own would return more than the expected 10,005 regions and would shift all later labels. The number of copies is odd so that an even split of the frames among a power of two of threads does not always meet the same row of the tile.

The matrix has a little over five million cells. I expect that to be above the size at which the labeller starts to use bands, but the threshold in its implementation still has to be checked. The expectations hold either way, because the result must not depend on how the scan is divided. The copies also need no stored pictures, and the memory stays moderate.

Extraction deserves the same treatment, since `extractRegion()` relies on the label map of the last labelling, and that map keeps band-local numbers that a second table translates. If the translation were wrong, the region records could all be right and the cut-out matrix still empty or foreign. So I extract every region of the tall matrix and compare it with the same region cut from the tile. The ring's cut reaches frame 6 of the tile, where one cell of the diagonal pair lies, so foreign cells have to be filtered out too.

For the bar I build the expected matrix directly. The first and last cell lie in the same bin, so the distance between them is a whole number of frames, and the cut has exactly 20,006 frames, with 1 in bin 1 and 0 elsewhere. The bar also lies inside the frames of all the other extractions, so a missing label filter would show there as well.

Two shapes are worth counting by hand in the small table. For a ring of 16 cells around a 3x3 hole, the outer walk adds 17 cells including the start again. The walk along the hole adds 13, because it skips the corners and returns to its start. That makes 30, from index 8 to 40. The cell in the middle is a region of its own with label 2 at index 24. The diagonal of three cells is walked down and back, which gives 5 additions from index 6 to 18, and it would fall into three regions if corner contact did not count.

The ring also suits the extraction table. Its indices 8 and 40 in rows of 7 give ceil(32 / 7) + 1 = 6 frames, so the cut holds the five ring frames and one background frame. The inner cell lies within those frames but belongs to region 2, so its place must come out as 0. That states the filter in a picture a reader can check, while the tall test compares one extraction with another.

To use the same comparison everywhere I put the label and the eight fields of a `Blob` into one `Expected` vector. Take the existing ring around a hole, expected as 1, 22, 22, 8, 26, 1, 3, 1, 5. The present lines compare these values with `found.at(1)` in three steps. The new lines compare all nine at once, and then compare entry 0 of the vector with the same nine numbers. The value sum is now compared exactly instead of with the tolerance `QCOMPARE` has for doubles, which is safe because the sums are small whole numbers.

The vector check labels a fresh copy of the picture with the same `BlobLabeler`, so it also shows that a second labelling does not inherit labels from the first. Afterwards the cells of both matrices must be equal, which ties the border clearing of `labelRegions()` to that of `label()`. For a picture without regions the vector must be empty. The tests should pin down exactly these points: order, exact counts, exact limits, and cut-outs free of foreign cells.

@@ -21,6 +21,43 @@
 // label, additions, value sum, indexMin, indexMax, frames, bins
 using Expected = QVector<double>;
 
+Expected fieldsOf(int label, const Blob &b)
+{
+    return {double(label), double(b.pixelCount), double(b.valueSum), double(b.indexMin), double(b.indexMax),
+            double(b.frameMin), double(b.frameMax), double(b.binMin), double(b.binMax)};
+}
+
+// Four regions in raster order: a ring, a U, the cell in the ring's hole, a diagonal pair.
+// The first and last frame are background, and bins 0 to 2 stay free for the bar of tallMatrix().
+FloatMatrix shapesTile()
+{
+    QStringList lines{"................",
+                      "...#####..2..3..",
+                      "...#...#..4..5..",
+                      "...#.6.#..6789..",
+                      "...#...#........",
+                      "...#####...1....",
+                      "............2...",
+                      "................"};
+    for (QString &line : lines)
+        line = line.leftJustified(256, '.');
+    return picture(lines);
+}
+
+// Odd, so that an even split of the frames does not always meet the same row of the tile.
+constexpr size_t tallCopies = 2501;
+
+// Copies of the tile one after another in time, and a bar in bin 1 through all frames but the first and last.
+FloatMatrix tallMatrix(const FloatMatrix &tile)
+{
+    FloatMatrix m(tile.rows * tallCopies, tile.cols);
+    for (size_t i = 0; i < m.data.size(); ++i)
+        m.data[i] = tile.data[i % tile.data.size()];
+    for (size_t f = 1; f + 1 < m.rows; ++f)
+        m.at(f, 1) = 1.0f;
+    return m;
+}
+
 } // namespace
 
 class TestContourLabelling : public QObject
@@ -30,8 +67,10 @@
 private slots:
     void label_data();
     void label();
+    void label_tallMatrix();
     void extractRegion_data();
     void extractRegion();
+    void extractRegion_tallMatrix();
     void extractRegion_beyondSinglePrecision();
     void extractRegion_staysInsideMatrix();
 };
@@ -54,6 +93,13 @@
     // The hole is traced from inside as part of the same region.
     QTest::newRow("ring around a hole") << QStringList{".......", ".#####.", ".#...#.", ".#####.", "......."}
                                         << QVector<Expected>{{1, 22, 22, 8, 26, 1, 3, 1, 5}};
+    // Outer walk 16 + 1, walk along the hole 12 + 1 (it cuts the corners); the cell inside is its own region.
+    QTest::newRow("region inside a hole")
+        << QStringList{".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."}
+        << QVector<Expected>{{1, 30, 30, 8, 40, 1, 5, 1, 5}, {2, 1, 1, 24, 24, 3, 3, 3, 3}};
+    // Cells that touch only at their corners are connected.
+    QTest::newRow("diagonal") << QStringList{".....", ".#...", "..#..", "...#.", "....."}
+                              << QVector<Expected>{{1, 5, 5, 6, 18, 1, 3, 1, 3}};
     // One outer walk covers both prongs; each one-cell-wide part is passed twice.
     QTest::newRow("U shape") << QStringList{"......", ".#..#.", ".#..#.", ".####.", "......"}
                              << QVector<Expected>{{1, 13, 13, 7, 22, 1, 3, 1, 4}};
@@ -78,17 +124,44 @@
     QCOMPARE(int(found.size()), regions.size());
     for (const Expected &e : regions) {
         QVERIFY(found.count(int(e[0])));
-        const Blob &b = found.at(int(e[0]));
-        QCOMPARE(b.pixelCount, size_t(e[1]));
-        QCOMPARE(double(b.valueSum), e[2]);
-        QCOMPARE(QVector<double>({double(b.indexMin), double(b.indexMax), double(b.frameMin), double(b.frameMax),
-                                  double(b.binMin), double(b.binMax)}),
-                 e.mid(3));
+        QCOMPARE(fieldsOf(int(e[0]), found.at(int(e[0]))), e);
     }
+    // The vector form: entry k holds the region labelled k + 1.
+    FloatMatrix again = picture(shape);
+    const std::vector<Blob> inOrder = labeler.labelRegions(again);
+    QCOMPARE(int(inOrder.size()), regions.size());
+    for (int k = 0; k < regions.size(); ++k)
+        QCOMPARE(fieldsOf(k + 1, inOrder[size_t(k)]), regions[k]);
+    QCOMPARE(again.data, m.data);
     for (size_t c = 0; c < m.cols; ++c)
         QVERIFY(m.at(0, c) == 0.0f && m.at(m.rows - 1, c) == 0.0f);
     for (size_t r = 0; r < m.rows; ++r)
         QVERIFY(m.at(r, 0) == 0.0f && m.at(r, m.cols - 1) == 0.0f);
+}
+
+void TestContourLabelling::label_tallMatrix()
+{
+    FloatMatrix tile = shapesTile();
+    const std::vector<Blob> tileRegions = BlobLabeler().labelRegions(tile);
+    QCOMPARE(tileRegions.size(), size_t(4));
+    FloatMatrix m = tallMatrix(tile);
+    const std::vector<Blob> regions = BlobLabeler().labelRegions(m);
+    QCOMPARE(regions.size(), 1 + tallCopies * tileRegions.size());
+    // The bar is met first; its walk goes down and back up.
+    const double n = double(m.rows - 2);
+    const double cols = double(m.cols);
+    QCOMPARE(fieldsOf(1, regions[0]), Expected({1, 2 * n - 1, 2 * n - 1, cols + 1, n * cols + 1, 1, n, 1, 1}));
+    // Every copy repeats the regions of the tile, moved in time only.
+    for (size_t i = 0; i < tallCopies; ++i)
+        for (size_t k = 0; k < tileRegions.size(); ++k) {
+            Blob want = tileRegions[k];
+            want.indexMin += i * tile.rows * tile.cols;
+            want.indexMax += i * tile.rows * tile.cols;
+            want.frameMin += i * tile.rows;
+            want.frameMax += i * tile.rows;
+            const size_t entry = 1 + i * tileRegions.size() + k;
+            QCOMPARE(fieldsOf(int(entry) + 1, regions[entry]), fieldsOf(int(entry) + 1, want));
+        }
 }
 
 void TestContourLabelling::extractRegion_data()
@@ -102,6 +175,10 @@
     // The last cell's bin lies left of the first cell's: exactly the region's frames.
     QTest::newRow("leaning left") << QStringList{".....", "...#.", "..#..", "....."} << 1
                                   << QStringList{"...#.", "..#.."};
+    // indexMin 8, indexMax 40: ceil(32 / 7) + 1 = 6 frames; the cell in the hole is region 2 and stays out.
+    QTest::newRow("ring without its inner cell")
+        << QStringList{".......", ".#####.", ".#...#.", ".#.7.#.", ".#...#.", ".#####.", "......."} << 1
+        << QStringList{".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."};
 }
 
 void TestContourLabelling::extractRegion()
@@ -118,6 +195,29 @@
     QCOMPARE(out.rows, want.rows);
     QCOMPARE(out.cols, want.cols);
     QCOMPARE(out.data, want.data);
+}
+
+void TestContourLabelling::extractRegion_tallMatrix()
+{
+    FloatMatrix tile = shapesTile();
+    BlobLabeler tileLabeler;
+    std::vector<FloatMatrix> wanted(4);
+    for (const auto &entry : tileLabeler.label(tile))
+        tileLabeler.extractRegion(tile, entry, wanted.at(size_t(entry.first) - 1));
+    FloatMatrix m = tallMatrix(tile);
+    BlobLabeler labeler;
+    const auto found = labeler.label(m);
+    QCOMPARE(found.size(), 1 + tallCopies * wanted.size());
+    FloatMatrix bar(m.rows - 2, m.cols);
+    for (size_t f = 0; f < bar.rows; ++f)
+        bar.at(f, 1) = 1.0f;
+    FloatMatrix out;
+    for (const auto &entry : found) {
+        labeler.extractRegion(m, entry, out);
+        const FloatMatrix &want = entry.first == 1 ? bar : wanted[size_t(entry.first - 2) % wanted.size()];
+        QCOMPARE(out.rows, want.rows);
+        QVERIFY(out.data == want.data);
+    }
 }
 
 void TestContourLabelling::extractRegion_beyondSinglePrecision()
